quillctl print always sends every page of the files it is given. To reprint one page of a long PDF, or to finish a job that stopped halfway, the user has to split the file first or waste paper. Add a --pages LIST option taking numbers and ranges such as 2,5-7,9-, counted from 1 across all the files. A malformed list, or a page the files do not hold, should be a usage error before anything prints. The bar should show the job's own page numbers, and a selected job stopped by the printer or by Ctrl-C should say which pages remain.

The loop in runPrint that gathers pages takes each Picture that loadPictures returns, turns and scales it if needed, and holds the page before it in coded form. Nothing in that loop can pass over a picture, so the job is always the full contents of the files. For a single PNG that is right. For a PDF, where loadPictures returns one picture per page, it means that a forty-page document can only be printed as forty pages.

The need is sharpest after a job stops early. The closing messages report how many pages were sent, and the user then has to print the others. Without a way to choose pages, the only routes are to cut the PDF up with another tool or to print the first pages again.

I number pages from 1 across all the files, not per file. The bar's label already counts that way: it shows the index into pages plus one, out of pages.size(), whichever file the page came from. A per-file scheme would need a syntax that ties a list to a file name, and it would disagree with the number the user has just read on the bar. With one file, which is probably the usual case for a PDF, the two schemes are the same.

The list grammar stays small: a number, a closed range such as 5-7, or an open range such as 9-, separated by commas. parseRanges splits at the commas, then at the first dash, and gives each part to the existing number helper, which already rejects empty text, trailing characters and values outside its bounds. Most bad input is therefore refused without special cases. A trailing comma leaves an empty item, "-3" leaves an empty first number, and "7-5" fails because the second number is checked with the first as its lower bound.

The end of a range is stored as 0 when it is open, which cannot clash with a real page because numbers start at 1. That is the same convention as width in PrintOptions, where 0 means that no value was given. An empty ranges vector means that there is no selection, so a command without --pages gets true from wants for each page and follows the same path through the loop as now.

Pages come out in the order of the files, each of them once, even if the list says 5,1-3 or 1-3,2. Printing in list order would mean keeping pictures or coded pages until their turn came, while the loop is built to keep just the latest page uncoded and to hold the others coded as it goes. A simple membership test fits that flow, and the usage text states the order so that nobody expects 5 to come first.

The test belongs at the top of the inner loop, before rotation, scaling and coding. A page that is not selected then costs only its loading, and a selected job is not stopped because some other page has a size that cannot be coded. I keep loading all the files, including those after the last selected page. The job's page count comes from them, and an unreadable file should still stop the job before the first byte goes out, with or without a selection.

A page number can only be checked against the job once the files are loaded, so that check sits after the loop and still before setInterruptible and the bar. A closed range must fit completely: 3-9 on a five-page job is an error naming page 9, because a wrong number is more likely a typing mistake than a wish for whatever exists, and 3- already expresses "to the end". An open range must at least begin inside the job. I return kUsage here, since the files are fine and the command line is what needs correcting.

The emptiness check has to move from pages to the job's count. If a user asks for page 9 of five, pages is empty although the files do hold pages, and the present message would say the opposite. Testing jobPages == 0 first keeps that message for files without pages. Once the missing-page check has passed, each range contains at least its first page, so pages cannot be empty when pageLabel(0) builds the first label.

Take a seven-page PDF. Today the loop prepares seven pages and the second label ends in "page 2 of 7". With --pages 2,5-7, selected holds 2, 5, 6 and 7, so four pages are prepared and the second label ends in "page 5 of 7 (2 of 4 selected)". Without the option, selected holds 1 to 7 and jobPages equals pages.size(), so the second label still ends in "page 2 of 7", and the part in parentheses is left out.

The messages for an early stop need the same care. In a full job, a count of two pages sent means that page 3 is next. In the selected job above, the same count means that page 6 is next, which the user would have to work out from the list. So under --pages the device message and the Ctrl-C message both end with "; --pages 6-7 prints the rest". pageList builds that text by joining neighbouring numbers into ranges, in the form that parseRanges reads. The page being sent when the job stopped is included, since the printer may hold only part of it.

I leave that hint off in two cases. Without --pages the count already tells the user where to resume, and scripts may match the present wording, so those messages stay as they are. When a page could not be coded, a suggestion to print the rest would begin with the very page that has just failed, so that message keeps its text as well.

I considered storing the job number inside each page record. A separate vector of numbers, filled in the same loop and in the same order as pages, is enough for the label and for pageList, and it lets pageList work on plain numbers next to parseRanges. The two vectors stay in step because each failure between the two insertions returns from runPrint. A repeated --pages replaces the earlier list, since parseRanges clears the vector first.

Tests can use a capture file with --width and several small pictures. They should pin down that --pages 2 on three pictures writes the same bytes as printing the second picture alone, and that 3,1 writes the first and then the third. The lists "", "0", "2,", "7-5" and "x" should each give the usage status, as should 4 on a job of three pages, with no page data written to the capture. A run without the option should produce the same bytes as before. The remaining-pages text needs a printer that stops in the middle of a job, with a selection that has a gap in it, so that both a single number and a range appear.

@@ -26,10 +26,14 @@
 
 // Printed to standard output by wantsHelp when any argument is --help or -h.
 const char kPrintUsage[] =
-    "usage: quillctl print FILE... [--width DOTS] [--no-rotate] [--mode MODE] [--darkness N] [--speed N]\n"
+    "usage: quillctl print FILE... [--pages LIST] [--width DOTS] [--no-rotate] [--mode MODE] [--darkness N]\n"
+    "                      [--speed N]\n"
     "Prints PNG, JPEG, PBM/PGM/PPM and PDF files (PDF through Ghostscript), one page\n"
     "per picture or PDF page. Pictures wider than the printer (its product reply) are\n"
     "shrunk to fit, turned a quarter first when that prints them larger.\n"
+    "  --pages LIST   print only these pages, such as 2,5-7,9- (9- runs to the last\n"
+    "                 page); pages count from 1 over all the files and print in the\n"
+    "                 files' order, each once\n"
     "  --width DOTS   scale every page to this width (needed for file: devices)\n"
     "  --no-rotate    never turn a page\n"
     "  --mode MODE    auto (default: text and lines by threshold, photos and greys by\n"
@@ -40,9 +44,39 @@
     "Stops at a frame boundary when the printer reports no paper or an open lid\n"
     "(exit status 2) and on Ctrl-C (130).\n";
 
-// Defaults match the usage text: auto mode, darkness 8, speed 5, turning allowed.
+// The highest page number --pages takes.
+constexpr long kMaxPageNumber = 999999;
+
+// One item of --pages, both ends included. Pages count from 1 over all the files of the job.
+struct PageRange {
+    size_t first = 1;
+    size_t last = 0;  // 0: to the end of the job
+
+    bool holds(size_t page) const { return page >= first && (last == 0 || page <= last); }
+
+    // The highest page the range names that a job of jobPages pages lacks; 0 when it lacks none.
+    size_t missingFrom(size_t jobPages) const
+    {
+        const size_t highest = last ? last : first;
+        return highest > jobPages ? highest : 0;
+    }
+};
+
+// Defaults match the usage text: every page, auto mode, darkness 8, speed 5, turning allowed.
 struct PrintOptions {
     std::vector<std::string> files;
+    std::vector<PageRange> ranges;  // empty: every page
+
+    // Whether the page of this number in the job is to be printed.
+    bool wants(size_t page) const
+    {
+        for (const PageRange &range : ranges) {
+            if (range.holds(page))
+                return true;
+        }
+        return ranges.empty();
+    }
+
     size_t width = 0;  // 0: the printer's, shrinking only
     bool rotate = true;
     int32_t mode = kAutoPrintMode;
@@ -58,6 +92,56 @@
     char *end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a --pages list: numbers and ranges separated by commas, a range without its second number
+// running to the end of the job. False for anything else, empty items and backward ranges included.
+bool parseRanges(const std::string &text, std::vector<PageRange> &ranges)
+{
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!number(item.substr(0, dash), 1, kMaxPageNumber, first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            if (end.empty())
+                last = 0;
+            else if (!number(end, first, kMaxPageNumber, last))
+                return false;
+        }
+        PageRange range;
+        range.first = static_cast<size_t>(first);
+        range.last = static_cast<size_t>(last);
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The page numbers (ascending) from index from on, written as --pages takes them: "4,6-8".
+std::string pageList(const std::vector<size_t> &numbers, size_t from)
+{
+    std::string list;
+    while (from < numbers.size()) {
+        size_t end = from;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            end++;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(numbers[from]);
+        if (end > from)
+            list += "-" + std::to_string(numbers[end]);
+        from = end + 1;
+    }
+    return list;
 }
 
 // Walks the arguments once; each option that takes a value consumes the following argument. A lone
@@ -81,6 +165,11 @@
             print.width = static_cast<size_t>(value);
         } else if (arg == "--no-rotate") {
             print.rotate = false;
+        } else if (arg == "--pages") {
+            if (i + 1 >= args.size() || !parseRanges(args[++i], print.ranges)) {
+                exit = failWith(kUsage, "--pages takes page numbers and ranges from 1, such as 2,5-7,9-");
+                return false;
+            }
         } else if (arg == "--mode") {
             // "auto" is tested before the number so it is not handed to strtol, which would reject
             // it.
@@ -242,6 +331,8 @@
     // Built once and sent around every page.
     const std::vector<uint8_t> endFrames = pageEndFrames();
     std::vector<Page> pages;
+    std::vector<size_t> selected;  // the number in the job of each of pages
+    size_t jobPages = 0;           // pages the files hold, selected or not
     size_t total = 0;
     for (const std::string &file : print.files) {
         std::vector<Picture> pictures;
@@ -249,6 +340,11 @@
         if (!loadPictures(file, dpi, pictures, error))
             return failWith(kFailed, error);
         for (Picture &picture : pictures) {
+            // A page left out is counted but never coded, so it cannot stop the job by its size.
+            jobPages++;
+            if (!print.wants(jobPages))
+                continue;
+            selected.push_back(jobPages);
             // Turning comes before scaling so that the scale works on the final orientation.
             if (print.rotate && rotationFitsBetter(picture.width, picture.height, line))
                 picture = rotateQuarter(picture);
@@ -275,15 +371,26 @@
     }
 
     // Reached when every file loaded with no pictures in it.
-    if (pages.empty())
+    if (jobPages == 0)
         return failWith(kFailed, "nothing to print: the files hold no pages");
+    // Only now is the job's length known. Once every range has passed, each holds at least its
+    // first page, so pages is not empty below.
+    for (const PageRange &range : print.ranges) {
+        if (const size_t missing = range.missingFrom(jobPages))
+            return failWith(kUsage, "--pages asks for page " + std::to_string(missing) + ", but the files hold " +
+                                        std::to_string(jobPages) + (jobPages == 1 ? " page" : " pages"));
+    }
     // From here on, Ctrl-C cancels this session, and the send loop stops at a frame boundary
     // instead of the program dying mid-frame.
     setInterruptible(session.get());
-    // The bar names the page being sent.
+    // The bar names the page being sent by its number in the job and, under --pages, also by its
+    // place among the selected ones.
     auto pageLabel = [&](size_t page) {
-        return "printing " + shown(*pages[page].file) + ", page " + std::to_string(page + 1) + " of " +
-               std::to_string(pages.size());
+        std::string label = "printing " + shown(*pages[page].file) + ", page " + std::to_string(selected[page]) +
+                            " of " + std::to_string(jobPages);
+        if (!print.ranges.empty())
+            label += " (" + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + " selected)";
+        return label;
     };
     // Starts labelled with the first page; relabel changes the label as each page begins.
     ProgressBar bar(showProgress(options), total, pageLabel(0));
@@ -336,10 +443,15 @@
         if (!linkStopped)
             return failWith(kFailed, *pages[pagesSent].file + ": the page could not be coded (" + sentPages +
                                          " sent, the printer may hold part of the next)");
+        // Under --pages the count does not tell which pages are left, so they are listed, the one
+        // cut short first.
+        std::string rest;
+        if (!print.ranges.empty())
+            rest = "; --pages " + pageList(selected, pagesSent) + " prints the rest";
         if (status.code == QUILL_DEVICE_INTERRUPTED)
             return failWith(kInterrupted, "interrupted after a whole frame; " + sentPages +
-                                              " sent, the printer may hold part of the next");
-        return failDevice(status, " (" + sentPages + " sent)");
+                                              " sent, the printer may hold part of the next" + rest);
+        return failDevice(status, " (" + sentPages + " sent)" + rest);
     }
     // Measured from the bar's start, so it covers sending and the last page's coding, not loading
     // or coding the held pages.
